When Viz generates a configuration whose instruction selects the boundary register, the device starts from its "ER" background. If "ER" is missing, or its text does not fit the register, every boundary bit starts at 0, even when another configuration in the VDF data holds proper values for that same register. A zero is an arbitrary choice for a boundary cell and may enable or drive an output that the project keeps quiet. Please let such configurations start from the boundary values that the project already has, those of the base configuration first. "ER" keeps its priority, and other data registers still start at zero.

generateConfig copies a base configuration and gives the target device a new instruction together with a new background. Today that background begins as a string of zeros as long as the instruction's data register. The one exception is BSREG: the code looks for the configuration named "ER", finds the device there by sequenceNumber, and takes its background if the length equals dataRegisterLength. If any of those steps fails, the zeros stay.

For a register such as an identification or user code, zeros are a reasonable start. For the boundary register they are not neutral. Its cells hold output values and output enables, and whether 0 means "off" for an enable depends on the device. A project without an "ER" entry therefore gets a generated configuration whose starting data nobody chose, while the base configuration may hold a complete boundary background for the same device.

Take a device with an 8-bit BSREG, no "ER" in the VDF data, and a base in which the device runs EXTEST with the background "10110010". If SAMPLE is wanted and also selects BSREG, the present code produces "00000000". With the new lines the device starts from "10110010". If "ER" exists and gives "11110000", the result is "11110000" both before and after, because "ER" is still asked first and under the same conditions.

I put the base second because it is the state the caller builds on, and all the other devices in the generated configuration are copied from it. Taking the target's boundary values from the same place keeps the board's data consistent. The base cannot always help, though. If the device runs an identification instruction there, its background belongs to another register. In that case I walk r->vdf->configs and take the first configuration that qualifies. Only when none does are zeros left.

Length alone is not enough to qualify a background outside "ER". Suppose the boundary register and the identification register are both 32 bits long and the base runs IDCODE: its 32 characters would fit, yet they mean something else entirely. So for the base and the other configurations I also look up the instruction that the device runs there with VizReader_FindInstruction and require its dataRegister to be "BSREG". For "ER" I do not add this requirement, since the present code does not make it and a stricter rule could turn a background that is used today into zeros.

An alternative would be to pad or cut a background of the wrong length. I reject that, because the characters map to register bits by position, and a text of another length probably describes something other than this register. The exact length test stays. It also means that the keyword ALL_N, which the VDF data may hold instead of a bit text, is passed over unless the register happens to be five bits long. The "ER" lookup already treats the keyword that way, and I leave that as it is.

The search may also meet configurations generated earlier, since they probably sit in the same list. That does no harm. Such a configuration with BSREG selected either took its background from one of the sources above, or got zeros because nothing suitable existed when it was made. It cannot hide a better background from the file, because that background would have been chosen for it in the first place.

The choice no longer depends on which TAP or device record is being copied, so I compute the background once, before the configuration record is allocated, instead of inside the device loop. This has a small benefit: building the string can throw std::bad_alloc, and at that point no half-built configuration exists that could be lost. The missing-argument check still comes first, so the base, component and instruction are valid when the background is chosen. Inside the loop only the copyText call for the target device remains, and the other devices keep their own backgrounds.

The length of the result is dataRegisterLength in every case, so any total of background lengths per TAP is unaffected, and so are the return values that depend on it. What a caller can notice is the data: without a usable "ER", a configuration generated for a boundary instruction starts from different bits. The value tests already ask for SAMPLE on U1 from EXTEST and expect 0, and that result should hold. Whether a carry-over of values later replaces the background for the device has to be checked, but a sensible start is right either way.

A test should use VDF data without "ER" and check that the generated SAMPLE background equals the base's. It should then repeat this with an "ER" of the right length, which must win, and with one of the wrong length, which must give way to the base. A further case needs a base that runs another register of the same length, to show that those bits are refused and the next configuration is used. Finally, a non-boundary register of length 4 must still give "0000", and so must a boundary register of length 4 for which no configuration has a fitting background.

@@ -138,6 +138,49 @@
     return nullptr;
 }
 
+// Whether the device runs an instruction that selects the boundary register in this entry.
+bool selectsBoundary(const VDFdevice *d, const GenComponent *c)
+{
+    const GenInstruction *runs = d->instruction ? VizReader_FindInstruction(c, d->instruction) : nullptr;
+    return runs && runs->dataRegister == "BSREG";
+}
+
+// The device's background in a configuration, or null unless it has exactly one character for each
+// bit of the given length. With boundaryOnly the device must also have the boundary register
+// selected there, since another of its registers may be just as long.
+const char *fittingBackground(const VDFconfig *cfg, const GenComponent *c, size_t length, bool boundaryOnly)
+{
+    const VDFtap *e = entryOf(cfg, c->tap);
+    for (const VDFdevice *d = e ? e->devices : nullptr; d; d = d->next)
+        if (d->sequenceNumber == c->position && d->background && std::strlen(d->background) == length &&
+            (!boundaryOnly || selectsBoundary(d, c)))
+            return d->background;
+    return nullptr;
+}
+
+// What the device's data register starts with in a generated configuration. For the boundary
+// register this is the background in "ER", else the one in the base, else the first one that any
+// configuration has for that register. Without one, and for every other register, it is one zero
+// for each bit, so a register of length 4 gets "0000".
+std::string startingBackground(VizReader *r, const VDFconfig *base, const GenComponent *c, const GenInstruction *i)
+{
+    const size_t length = i->dataRegisterLength;
+    if (i->dataRegister == "BSREG") {
+        const VDFconfig *er = nullptr;
+        for (const VDFconfig *k = r->vdf->configs; k && !er; k = k->next)
+            if (equalText(k->name, "ER"))
+                er = k;
+        const char *text = fittingBackground(er, c, length, false);
+        if (!text)
+            text = fittingBackground(base, c, length, true);
+        for (const VDFconfig *k = r->vdf->configs; k && !text; k = k->next)
+            text = fittingBackground(k, c, length, true);
+        if (text)
+            return text;
+    }
+    return std::string(length, '0');
+}
+
 // Copies the base configuration record by record and changes only the target device's instruction
 // and background. The result is not linked anywhere yet and belongs to the caller; null means a
 // missing argument or failed memory, with the partial copy freed.
@@ -146,16 +189,14 @@
 {
     if (!base || !c || !i)
         return nullptr;
+    // Chosen before anything is allocated, so a std::bad_alloc from the string leaves no record behind.
+    const std::string background = startingBackground(r, base, c, i);
     VDFconfig *cfg = VDFconfigMALLOC();
     if (!cfg || !(cfg->name = copyText(name.c_str()))) {
         freeConfig(cfg);
         return nullptr;
     }
     cfg->count = base->count;
-    const VDFconfig *er = nullptr;
-    for (const VDFconfig *k = r->vdf->configs; k && !er; k = k->next)
-        if (equalText(k->name, "ER"))
-            er = k;
     VDFtap **tapTail = &cfg->taps;
     for (const VDFtap *bt = base->taps; bt; bt = bt->next) {
         VDFtap *t = appendNew(tapTail, VDFtapMALLOC);
@@ -177,17 +218,6 @@
             d->name = copyText(bd->name);
             if (bt->tap == c->tap && equalText(bd->name, c->name.c_str())) {
                 d->instruction = copyText(i->name.c_str());
-                // Starts with one zero for each bit of the instruction's data register, so a
-                // register of length 4 gets "0000".
-                std::string background(i->dataRegisterLength, '0');
-                // For the boundary register the background in "ER" is preferred to zeros, but only
-                // if its length fits the register exactly.
-                if (i->dataRegister == "BSREG")
-                    if (const VDFtap *ee = entryOf(er, bt->tap))
-                        for (const VDFdevice *ed = ee->devices; ed; ed = ed->next)
-                            if (ed->sequenceNumber == c->position && ed->background &&
-                                std::strlen(ed->background) == i->dataRegisterLength)
-                                background = ed->background;
                 d->background = copyText(background.c_str());
             } else {
                 d->instruction = copyText(bd->instruction);
